The program tests check several commands in one direction or in one combination. Modal words such as G21, G90 or G94 are not shown to replace a value set earlier. The spindle records cover a counter-clockwise start but no clockwise one, and coolant state is read only with mist and flood both on. A refused F is shown to keep the old feed in one feed mode, and a refused S or T is not shown to keep anything. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

I start from what these tests can miss today. They run short programs and then read the records and the modal state. Several checks would still pass if a command had a one-sided fault, because the opposite command, the opposite direction or the state before an error is not looked at. The program itself needs no change. The work is to make the tests tell more outcomes apart.

The modal words come first. The existing setter test ends with both override flags reading 1 after an M48, and it probably runs most words in one direction. A word that sets a field back to 0 needs more care, because 0 may also be the value a run starts with. A test that runs G21 alone and reads `units` as 0 would pass even if G21 did nothing. So each program has to set a different value first and the word under test second.

That leads to a table whose rows hold the lines, a pointer to an `int` member of `ModalStateCls` and the expected value. The fields are public and of type `int`, and their comments name the codes and values: `plane` is 0 for G17, 1 for G19 and 2 for G18. With a member pointer, one loop serves all rows. The alternative is a separate `Run` and `EXPECT_EQ` for each word, which would be much longer and would hide the pairing of the two lines.

For example, `G18\nG19` must leave `plane` at 1. A G19 that had no effect would leave 2 from the first line, so the row would fail. `G20\nG21` must leave `units` at 0, and the G20 in front rules out a pass on the starting value. `cycleReturnMode` stays out of the table, because G98 is documented only as non-zero. I check it with `EXPECT_NE(0, ...)` after a G99, so that the test does not fix a number that the field does not promise.

The M switches go into the same table. M50 and M51 belong to `feedOverrideEnabled` and `spindleOverrideEnabled`, and they probably read P as M53 to M57 do. After M48 has set both flags, `M50 P0` has to clear the feed flag and leave the spindle flag at 1, so that program gets one row per flag. `M51 P0` gets the mirrored pair of rows. This shows that each switch reaches its own flag, which M48 and M49 cannot show because they change both together.

Next come the refused values. The feed loop and the tool loop each repeat the same steps: trace the line, run it with an M2, expect 1 and compare the message. The spindle check does the same without a trace. I want more programs of this kind, some of two lines, so I put the steps into a fixture method, `ExpectRefused`. It uses `EXPECT_EQ` throughout, so a failure does not hide the checks that follow. The state stays readable afterwards, which the present `F200\nF0` check already relies on.

That present check reads 200 from `feedPerMinute` and says nothing about the other two feed fields. The comment above the feed test says that F goes to the field of the mode in force, so a refusal should leave that field alone in each mode. With `G95 F0.1\nF-1`, the present lines have no check at all, while the new lines expect the feed message and 0.1 in `feedPerRev`. `G93 F2\nF0` does the same for `feedInverseTime` with 2. I also add `G95 F0` to the plain refusals, because only G93 stands there beside the default mode.

For S, the present lines check that `S-1` fails and stop there. The new check runs `S700\nS-1` and expects 700 in `spindleRpm`. I keep `S-1` on its own as well, because it is the simplest form of the error. I do not add S0: the message says that the speed must be positive, but nothing in these lines shows whether 0 is accepted, and a test should not guess at that.

The spindle records deserve a test of their own. Today one program, `M4 S500\nS1000\nM5`, yields three records with the directions -1, -1 and 0. A fault that always repeated -1 on a lone S would pass, because no clockwise program stands beside it. The new loop runs the same lines after `M3 S500` and after `M4 S500`. For M3 it expects 1, 1 and 0, and the speeds 500 and 1000 stay as they are for both. I also check `lineIndex` and `direct` on all three records, where the present lines check `lineIndex` only on the first and `direct` only on the last.

With the spindle off, the present check sees that S1000 sends no Spindle record. The comment also says that the speed is stored, yet nothing reads it. I add the check on `spindleRpm`, so that an S which stores a wrong speed no longer passes. The rpm of the M5 record remains unchecked, because these lines do not tell what it should be.

For tools, I add a selection made after a change. The program sets Z -2 and diameter 4 for tool 3, then runs `T3`, `M6` and `T7`. The tool in use must stay 3 with its diameter 4, while `selectedTool` becomes 7 with diameter 0, because tool 7 has no record. The present M61 program gives its tool only an X offset. I extend that record with Z -2 and diameter 4, so that one command is shown to load all three values. The X check and both tool numbers stay.

A refused tool number gets the same treatment as a refused feed. `T3\nT301` must leave `selectedTool` at 3, and `M61 Q3` followed by `M61 Q301` must leave the current tool with its diameter and offset. This matters because M61 writes several fields in one step, and a range check placed after the first write would leave a mixed state. I also add `M61 Q-1`, since the present comment says that T and M61 share the range check.

Coolant has a similar gap. The present flag check runs `M7 M8` and reads 1 and 1, which would also pass if either word switched both on. The new rows start from a known state. `M9\nM7` must give mist 1 and flood 0, and `M7 M8\nM17 P0` must give mist 0 and flood 1. Starting with M9 avoids relying on how a run initialises the flags. In the record table, M18 appears only without P, so I add P1 and P0 next to it and correct the comment above the rows.

The last part concerns stops and failures. The second pause gets its line index, 2, and both pauses must carry `StepNone`, which the record's definition assigns to M0 and M1. For the failing program with T400 on its second line, I add the message and require every `lineIndex` to be below 2. The End record is already checked, but without this bound a run that carried on with `G0 X6` before ending would pass. I choose the bound over an exact record count, because it does not depend on how many records the lines before the error produce.

@@ -24,6 +24,15 @@
     {
         gInterpreter.tables.tools.Clear();
         CmdRunTest::TearDown();
+    }
+
+    // Runs the lines with an M2 after them and expects the program to fail with this message. The
+    // modal state that the failed run left can be read afterwards.
+    void ExpectRefused(const std::string& lines, const std::string& message)
+    {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(1, Run(lines + "\nM2\n"));
+        EXPECT_EQ(message, Error());
     }
 };
 } // namespace
@@ -62,6 +71,46 @@
     EXPECT_EQ(1, Modal().spindleOverrideEnabled);
 }
 
+// The first line of a program gives the field another value than the expected one, or sets both
+// override flags. No row can therefore pass on the value that a run starts with.
+TEST_F(CmdProgramTest, ModalWordsReplaceTheValueBefore)
+{
+    struct Row
+    {
+        const char* lines;
+        int ModalStateCls::*field;
+        int expected;
+    };
+    const Row rows[] = {
+        {"G20\nG21", &ModalStateCls::units, 0},
+        {"G18\nG19", &ModalStateCls::plane, 1},
+        {"G19\nG17", &ModalStateCls::plane, 0},
+        {"G91\nG90", &ModalStateCls::distanceMode, 0},
+        {"G91.1\nG90.1", &ModalStateCls::arcCentreMode, 0},
+        {"G90.2\nG91.2", &ModalStateCls::distanceModeABC, 1},
+        {"G16\nG15", &ModalStateCls::polarMode, 0},
+        {"G93\nG94", &ModalStateCls::feedMode, 0},
+        // M50 and M51 each reach one of the two flags that M48 sets together.
+        {"M48\nM50 P0", &ModalStateCls::feedOverrideEnabled, 0},
+        {"M48\nM50 P0", &ModalStateCls::spindleOverrideEnabled, 1},
+        {"M48\nM51 P0", &ModalStateCls::feedOverrideEnabled, 1},
+        {"M48\nM51 P0", &ModalStateCls::spindleOverrideEnabled, 0},
+        {"M53 P0\nM53 P1", &ModalStateCls::pauseEnabled, 1},
+        {"M54 P1\nM54 P0", &ModalStateCls::thcEnabled, 0},
+        {"M55 P1\nM55 P0", &ModalStateCls::transEnabled, 0},
+        {"M56 P0\nM56 P1", &ModalStateCls::warpEnabled, 1},
+        {"M57 P1\nM57 P0", &ModalStateCls::customEnabled, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lines);
+        ASSERT_EQ(-1, Run(std::string(row.lines) + "\nM2\n")) << Error();
+        EXPECT_EQ(row.expected, Modal().*row.field);
+    }
+    // G98 is any value but 0, so it has no row above.
+    ASSERT_EQ(-1, Run("G99\nG98\nM2\n")) << Error();
+    EXPECT_NE(0, Modal().cycleReturnMode);
+}
+
 // F goes to the field of the feed mode in force: per minute by default, inverse time after G93,
 // per revolution after G95.
 TEST_F(CmdProgramTest, FeedIsStoredPerModeInMillimetres)
@@ -96,15 +145,18 @@
             EXPECT_NEAR(row.perRev, Modal().feedPerRev, 1e-9);
         }
     }
-    // Zero itself is refused, not just negative values, and the check holds for G93 as well.
-    for (const char* line : {"F0", "F-5", "G93 F0"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(1, Run(std::string(line) + "\nM2\n"));
-        EXPECT_EQ("Feed rate must be positive", Error());
-    }
-    // A failed feed leaves the feed it had.
-    ASSERT_EQ(1, Run("F200\nF0\nM2\n"));
+    // Zero itself is refused, not just negative values, and the check holds for G93 and G95 as
+    // well.
+    const std::string refused = "Feed rate must be positive";
+    for (const char* line : {"F0", "F-5", "G93 F0", "G95 F0"})
+        ExpectRefused(line, refused);
+    // A failed feed leaves the feed that its mode had.
+    ExpectRefused("F200\nF0", refused);
     EXPECT_DOUBLE_EQ(200, Modal().feedPerMinute);
+    ExpectRefused("G93 F2\nF0", refused);
+    EXPECT_NEAR(2, Modal().feedInverseTime, 1e-9);
+    ExpectRefused("G95 F0.1\nF-1", refused);
+    EXPECT_NEAR(0.1, Modal().feedPerRev, 1e-9);
 }
 
 TEST_F(CmdProgramTest, SpindleSpeedAndSurfaceSpeed)
@@ -124,28 +176,47 @@
     EXPECT_EQ(0, Modal().spindleMode);
     EXPECT_DOUBLE_EQ(800, Modal().spindleRpm);
 
-    // With the spindle off S only stores the speed; while it runs a new
-    // Spindle record goes out at once.
+    // A failed speed leaves the speed that was set.
+    ExpectRefused("S-1", "Spindle speed must be positive");
+    ExpectRefused("S700\nS-1", "Spindle speed must be positive");
+    EXPECT_DOUBLE_EQ(700, Modal().spindleRpm);
+}
+
+// With the spindle off S only stores the speed; while it runs a new
+// Spindle record goes out at once.
+TEST_F(CmdProgramTest, SpindleRecords)
+{
     ASSERT_EQ(-1, Run("S1000\nM2\n")) << Error();
     EXPECT_TRUE(Records(MotionCmd::Spindle).empty());
-    ASSERT_EQ(-1, Run("M4 S500\nS1000\nM5\nM2\n")) << Error();
-    const auto sp = Records(MotionCmd::Spindle);
-    ASSERT_EQ(3u, sp.size());
-    EXPECT_EQ(-1, sp[0].spindle.direction);
-    EXPECT_DOUBLE_EQ(500, sp[0].spindle.rpm);
-    EXPECT_EQ(0, sp[0].lineIndex);
-    // The record that a lone S sends repeats the running direction -1, so a change of speed
-    // neither stops nor reverses the spindle.
-    EXPECT_EQ(-1, sp[1].spindle.direction);
-    EXPECT_DOUBLE_EQ(1000, sp[1].spindle.rpm);
-    // M5 is sent as a Spindle record with direction 0; there is no separate record type for a
-    // stop.
-    EXPECT_EQ(0, sp[2].spindle.direction);
-    EXPECT_EQ(0, sp[2].spindle.direct);
-    EXPECT_EQ(0, Modal().spindle);
-
-    EXPECT_EQ(1, Run("S-1\nM2\n"));
-    EXPECT_EQ("Spindle speed must be positive", Error());
+    EXPECT_DOUBLE_EQ(1000, Modal().spindleRpm);
+
+    struct Row
+    {
+        const char* start;
+        int direction;
+    };
+    const Row rows[] = {{"M3 S500", 1}, {"M4 S500", -1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        ASSERT_EQ(-1, Run(std::string(row.start) + "\nS1000\nM5\nM2\n")) << Error();
+        const auto sp = Records(MotionCmd::Spindle);
+        ASSERT_EQ(3u, sp.size());
+        // Each of the three lines sends one record, none of them as a direct operator command.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(i, sp[i].lineIndex);
+            EXPECT_EQ(0, sp[i].spindle.direct) << i;
+        }
+        EXPECT_EQ(row.direction, sp[0].spindle.direction);
+        EXPECT_DOUBLE_EQ(500, sp[0].spindle.rpm);
+        // The record that a lone S sends repeats the running direction, so a change of speed
+        // neither stops nor reverses the spindle.
+        EXPECT_EQ(row.direction, sp[1].spindle.direction);
+        EXPECT_DOUBLE_EQ(1000, sp[1].spindle.rpm);
+        // M5 is sent as a Spindle record with direction 0; there is no separate record type for a
+        // stop.
+        EXPECT_EQ(0, sp[2].spindle.direction);
+        EXPECT_EQ(0, Modal().spindle);
+    }
 }
 
 TEST_F(CmdProgramTest, ToolSelectionAndChange)
@@ -170,6 +241,13 @@
             dummyLines.push_back(r.lineIndex);
     EXPECT_EQ((std::vector<int>{1, 2}), dummyLines);
 
+    // A T after the change prepares the next tool and leaves the one in use alone.
+    ASSERT_EQ(-1, Run("G10 L1 P3 Z-2 D4\nT3\nM6\nT7\nM2\n")) << Error();
+    EXPECT_EQ(3, Modal().currentTool);
+    EXPECT_DOUBLE_EQ(4, Modal().currentToolDia);
+    EXPECT_EQ(7, Modal().selectedTool);
+    EXPECT_DOUBLE_EQ(0, Modal().selectedToolDia);
+
     // A tool without a record: diameter 0, zero offsets.
     ASSERT_EQ(-1, Run("G10 L1 P3 Z-2 D4\nM61 Q3\nT7 M6\nM2\n")) << Error();
     // T7 and M6 share a line, so reading 7 here shows that the selection is carried out before the
@@ -182,18 +260,30 @@
     EXPECT_DOUBLE_EQ(0, Modal().currentToolOff.z);
 
     // M61 makes tool 5 both selected and current in one step, with no T or M6, and loads its
-    // offsets.
-    ASSERT_EQ(-1, Run("G10 L1 P5 X1\nM61 Q5\nM2\n")) << Error();
+    // diameter and offsets.
+    ASSERT_EQ(-1, Run("G10 L1 P5 X1 Z-2 D4\nM61 Q5\nM2\n")) << Error();
     EXPECT_EQ(5, Modal().currentTool);
     EXPECT_EQ(5, Modal().selectedTool);
     EXPECT_DOUBLE_EQ(1, Modal().currentToolOff.x);
-
+    EXPECT_DOUBLE_EQ(-2, Modal().currentToolOff.z);
+    EXPECT_DOUBLE_EQ(4, Modal().currentToolDia);
+}
+
+TEST_F(CmdProgramTest, RefusedToolNumberKeepsTheTool)
+{
     // T and M61 share the range check and its message; 301 lies above the range and -1 below it.
-    for (const char* line : {"T301", "M61 Q301", "T-1"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(1, Run(std::string(line) + "\nM2\n"));
-        EXPECT_EQ("Tool number is not valid", Error());
-    }
+    const std::string refused = "Tool number is not valid";
+    for (const char* line : {"T301", "M61 Q301", "T-1", "M61 Q-1"})
+        ExpectRefused(line, refused);
+
+    ExpectRefused("T3\nT301", refused);
+    EXPECT_EQ(3, Modal().selectedTool);
+    // M61 writes several fields, and a refused one must not change a part of them.
+    ExpectRefused("G10 L1 P3 Z-2 D4\nM61 Q3\nM61 Q301", refused);
+    EXPECT_EQ(3, Modal().currentTool);
+    EXPECT_EQ(3, Modal().selectedTool);
+    EXPECT_DOUBLE_EQ(4, Modal().currentToolDia);
+    EXPECT_DOUBLE_EQ(-2, Modal().currentToolOff.z);
 }
 
 TEST_F(CmdProgramTest, CoolantRecords)
@@ -206,13 +296,15 @@
         std::vector<int> types;
         std::vector<int> on;
     };
-    // M17 takes its state from P, while M18 without a P switches flood off.
+    // M17 and M18 take their state from P, and M18 without a P switches flood off.
     const Row rows[] = {
         {"M7", {MotionCmd::CoolantMist}, {1}},
         {"M8", {MotionCmd::CoolantFlood}, {1}},
         {"M9", {MotionCmd::CoolantMist, MotionCmd::CoolantFlood}, {0, 0}},
         {"M17 P1", {MotionCmd::CoolantMist}, {1}},
         {"M17 P0", {MotionCmd::CoolantMist}, {0}},
+        {"M18 P1", {MotionCmd::CoolantFlood}, {1}},
+        {"M18 P0", {MotionCmd::CoolantFlood}, {0}},
         {"M18", {MotionCmd::CoolantFlood}, {0}},
     };
     for (const Row& row : rows) {
@@ -231,11 +323,33 @@
         EXPECT_EQ(row.types, types);
         EXPECT_EQ(row.on, on);
     }
-    // Mist and flood are separate flags: both words may stand on one line, and neither switches
-    // the other off.
-    ASSERT_EQ(-1, Run("M7 M8\nM2\n")) << Error();
-    EXPECT_EQ(1, Modal().mist);
-    EXPECT_EQ(1, Modal().flood);
+}
+
+// Mist and flood are separate flags: both words may stand on one line, and neither switches the
+// other on or off. Only M9 reaches both.
+TEST_F(CmdProgramTest, CoolantFlagsAreSeparate)
+{
+    struct Row
+    {
+        const char* lines;
+        int mist, flood;
+    };
+    const Row rows[] = {
+        {"M7 M8", 1, 1},
+        {"M7 M8\nM9", 0, 0},
+        {"M9\nM7", 1, 0},
+        {"M9\nM8", 0, 1},
+        {"M9\nM17 P1", 1, 0},
+        {"M9\nM18 P1", 0, 1},
+        {"M7 M8\nM17 P0", 0, 1},
+        {"M7 M8\nM18 P0", 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lines);
+        ASSERT_EQ(-1, Run(std::string(row.lines) + "\nM2\n")) << Error();
+        EXPECT_EQ(row.mist, Modal().mist);
+        EXPECT_EQ(row.flood, Modal().flood);
+    }
 }
 
 TEST_F(CmdProgramTest, BeginPauseStopAndEndRecords)
@@ -259,12 +373,20 @@
     EXPECT_EQ(0, pauses[0].pause.optional);
     EXPECT_EQ(1, pauses[0].lineIndex);
     EXPECT_EQ(1, pauses[1].pause.optional);
+    EXPECT_EQ(2, pauses[1].lineIndex);
+    // Both come from the program's own words, not from single step.
+    for (const MotionCmd::Data& r : pauses)
+        EXPECT_EQ(MotionCmd::StepNone, r.pause.step);
     const auto syncs = Records(MotionCmd::Synchronize);
     ASSERT_EQ(1u, syncs.size());
     EXPECT_EQ(3, syncs[0].lineIndex);
 
-    // A program that fails still ends with an End record.
-    EXPECT_EQ(1, Run("G0 X5\nT400\nG0 X6\nM2\n"));
+    // A program that fails still ends with an End record, and the lines after the failed one, which
+    // has index 1, send nothing.
+    ExpectRefused("G0 X5\nT400\nG0 X6", "Tool number is not valid");
+    ASSERT_FALSE(collector.records.empty());
+    for (const MotionCmd::Data& r : collector.records)
+        EXPECT_LT(r.lineIndex, 2);
     EXPECT_EQ(MotionCmd::End, collector.records.back().type);
 
     // End code 0 is not a result a run gives.
